The benchmarks for hostile documents do far more work around their measurements than they need. Every benchmark registered for a document carries its own copy of the text, up to about 1 MiB. The benchmark library also calls a benchmark function repeatedly while it looks for an iteration count, and each call builds the same state blob or writes the same preset file again. Please make consecutive calls for one document reuse the blob or file, and stop copying the texts at registration. Benchmark names, the timed work and the reported byte counts must stay the same, and a failed file write must never cause another document to be measured.

The timed loops in this code are already minimal: one calls `restore`, the other calls `PresetBar::canLoadPresetFile`. The avoidable cost lies around them, in what runs before the first iteration and at registration. None of it is included in the reported times, because the library starts its timer when the loop begins. It does add to how long the program takes and how much memory it holds, and it puts allocation and disk writes directly in front of each measurement.

The first cause is registration. `RegisterBenchmark` stores its extra arguments by value in the registered callable, so passing `document.bytes` copies the whole string. That happens twice per document, once for the restore benchmark and once for the file benchmark. The loop runs over a temporary vector, so those copies are currently necessary, since the originals disappear when the loop ends. Even a run that filters down to one benchmark pays for all of them.

The second cause is how the library chooses an iteration count. It normally calls the function with a small count, then again with larger ones, until a run is long enough to report. On every one of those calls `restoreHostileDocument` rebuilds the blob through `DocumentFixtures::stateBlob`, and `readHostileFile` creates a temporary file, writes the text to it and deletes it on return. The input is identical each time.

Take the document that is exactly as large as the bound, 1,048,576 bytes, and suppose the library needs four calls for each benchmark. Today the two registrations hold two more copies of the text, the four restore calls build four blobs of 1,048,585 bytes (the text plus four magic bytes, a 32-bit length and a zero byte), and the four file calls write the text to disk four times. With the new lines the registrations hold two references, one blob is built and the file is written once. The empty document gains almost nothing, as its blob is only 9 bytes, but it follows the same path.

To make references safe I keep the documents in a `static const` vector inside the registration lambda, so they live until the program exits, and I pass `std::cref (document.bytes)`. The wrapper converts to the `const std::string&` that both benchmark functions already take, so their signatures stay as they are. It also gives each document a stable address, and `stateBlobFor` and `presetFileFor` compare that address to recognise the document they prepared last. Comparing contents instead would mean reading up to a megabyte to learn the same thing.

I keep only the latest document's blob and file, not one per document. The runs of one benchmark normally follow each other, so a single slot catches the repeats, while a full set would hold another copy of every text in memory and leave many files on disk until exit. If the library is told to interleave repetitions at random, a change of document simply rebuilds the input, which is no worse than today. The blob and the `TemporaryFile` are function-local statics, and not objects owned by the registered callables, because JUCE's leak counters must outlive what they count. A static that constructs such an object directly gets that order right. I do not share the processor in the same way: a fresh one per call keeps an earlier document's parameter values out of the next measurement, and destroying a plug-in processor during static destruction is asking for trouble.

Sharing one file path brings a new risk. Today a failed write leaves no file at that path, so the benchmark measures a missing file. With a shared path, a failed write could leave the previous document there and its time would be reported under the wrong name. `presetFileFor` therefore deletes the file before writing, and remembers the document only when `replaceWithData` succeeds, so the next call tries again. As far as I know, `replaceWithData` with zero bytes just deletes the target and reports success, so the empty document still ends up without a file, as it does now.

The slots are plain statics without a lock. That is fine because the registrations ask only for a time unit and never for several threads, so one call runs at a time. The temporary file now lives until the program ends instead of until the call returns, and its destructor removes it at a normal exit.

No assertion in this code covers the change, so I would check it by running the program. The list of benchmark names must be unchanged, and bytes per second must still be based on `bytes.size()` and not on the blob's size. A run with random interleaving should give times comparable to an ordered one, which would show that a change of document really replaces the blob and the file. After a normal exit no `.rq7p` file should remain in the temporary folder, and a debug build should report no leaked JUCE objects.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace
 {
 void restore (TarrowindAudioProcessor& processor, const juce::MemoryBlock& blob)
@@ -15,10 +17,43 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// The library calls a benchmark function several times, with more iterations each time, until a
+// run is long enough to report. The two functions below keep what they made for the latest
+// document, known by the address of its bytes, so that later calls do not make it again.
+const juce::MemoryBlock& stateBlobFor (const std::string& bytes)
+{
+    static juce::MemoryBlock blob;
+    static const std::string* source = nullptr;
+
+    if (source != &bytes)
+    {
+        blob = DocumentFixtures::stateBlob (bytes);
+        source = &bytes;
+    }
+
+    return blob;
+}
+
+// One temporary file serves every document in turn; it is deleted when the program ends.
+const juce::File& presetFileFor (const std::string& bytes)
+{
+    static const juce::TemporaryFile file (".rq7p");
+    static const std::string* source = nullptr;
+
+    if (source != &bytes)
+    {
+        // Deleted first, so that a failed write never leaves the previous document to be read.
+        file.getFile().deleteFile();
+        source = file.getFile().replaceWithData (bytes.data(), bytes.size()) ? &bytes : nullptr;
+    }
+
+    return file.getFile();
+}
+
 void restoreHostileDocument (benchmark::State& state, const std::string& bytes)
 {
     TarrowindAudioProcessor processor;
-    const auto blob = DocumentFixtures::stateBlob (bytes);
+    const auto& blob = stateBlobFor (bytes);
 
     for (auto _ : state)
         restore (processor, blob);
@@ -29,11 +64,10 @@
 // The preset bar's check of a file: the bounded read, the decoding and the document reader.
 void readHostileFile (benchmark::State& state, const std::string& bytes)
 {
-    const juce::TemporaryFile file (".rq7p");
-    file.getFile().replaceWithData (bytes.data(), bytes.size());
+    const auto& file = presetFileFor (bytes);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (PresetBar::canLoadPresetFile (file.getFile()));
+        benchmark::DoNotOptimize (PresetBar::canLoadPresetFile (file));
 }
 
 // Two saved states that differ in every parameter, restored in turn: every restore sets all
@@ -64,13 +98,16 @@
 
 const bool hostileDocumentsRegistered = []
 {
-    for (const auto& document : DocumentFixtures::hostileDocuments())
+    // Kept until the program ends: the registered benchmarks refer to these texts.
+    static const auto documents = DocumentFixtures::hostileDocuments();
+
+    for (const auto& document : documents)
     {
         benchmark::RegisterBenchmark (("restoreHostileDocument/" + std::string (document.what)).c_str(),
-                                      restoreHostileDocument, document.bytes)
+                                      restoreHostileDocument, std::cref (document.bytes))
             ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("readHostileFile/" + std::string (document.what)).c_str(),
-                                      readHostileFile, document.bytes)
+                                      readHostileFile, std::cref (document.bytes))
             ->Unit (benchmark::kMillisecond);
     }
 
